A node adopts a block as `valid`, the block it offers again when it leads, only if the block's polka is complete while the node is voting in that same round. When the deciding prevotes arrive after the node has moved to a later round, or when it skips ahead before it has prevoted, the polka is held but ignored, and the node may propose a fresh block that locked validators refuse. The node should adopt the newest such block from an earlier round, before leading a round it skips to. Locking and voting must stay as they are.

Today rule 5 is where this function sets `valid`, and it looks at one round only. It runs when `step` is `Prevote` or `Precommit`, finds the proposal with `proposals.find(round)`, and asks `two_thirds_for(round)` whether that proposal has its polka. If so, it marks the round, locks when the step is `Prevote`, sets `valid`, persists both and may precommit. Every part of this is tied to the current `round`.

The prevotes of a round do not stop mattering when the node leaves it. A slow link can deliver the prevote that completes a polka just after the precommit timeout. The node then holds the proposal and more than two thirds of the prevotes for it, but rule 5 now asks about the next round, so `valid` stays empty or keeps an older block. I expect `propose` to offer `valid` when there is one, and `send_proof_of_lock` is documented as broadcasting the prevotes behind it. A node that missed the polka by a moment therefore probably builds a new block, which validators locked on the earlier one refuse, and that leader's turn is wasted.

There is a second way to miss a polka. Rule 5 does nothing while `step` is still `Propose`. A node can sit there with a complete polka in hand when the proposal cites an earlier polka that it cannot prove yet. If the round skip then fires, `start_round(*skip)` is called at once, and the polka of the round being left has not been looked at. If this node leads the new round, it probably proposes inside that call, so learning the polka on the next pass would be too late.

So I want a rule that looks at rounds below a given bound and picks the newest one whose held proposal is valid and has its polka. It runs once per pass with `round` as the bound, and once more just before `start_round` with `*skip` as the bound. The second call covers the round being left as well as the rounds before it.

The rule sets `valid` and leaves `locked` alone. A lock goes with a precommit cast in the same round, and the node can no longer precommit in a round it has left. Locking on a late polka would restrict its future prevotes with no precommit behind the restriction. `valid` only guides what the node offers as leader. If the node is locked on an older block, offering a newer polka is still consistent with its own vote: rule 3 accepts a re-proposal when `pr >= locked->first`.

Rule 3 also accepts precommits of more than a third of the weight as proof of a polka, through `precommits_prove_polka`. I considered using that here too and decided against it. In rule 3 the node only judges someone else's claim. Here it would take on a block to offer itself, and it has to be able to send the prevotes behind it. With only the precommits in hand it would offer a block whose proof it cannot pass on. The late rule therefore counts held prevotes only.

The search starts at `proposals.lower_bound(before)` and steps backwards, so the first match is the newest. It stops as soon as it reaches a round that is not above `valid->first`, because an older polka must not replace a newer one. This also makes the rule idempotent without a new entry in `round_marks`: once round 3 has been adopted, the next pass meets round 3, sees that it equals `valid->first`, and breaks. In the ordinary case, where rule 5 adopted the previous round in time, the loop ends at its first step.

The question whether round r has a polka for H is now asked in three places, so I put it in a small file-local helper, `has_polka_for`, and let rules 3 and 5 use it. It performs the same `two_thirds_for` call and the same comparison with `Value(H)`. Setting `valid` and recording it is also needed twice, so a local lambda, `take_valid`, does both and returns whether the write succeeded. In rule 5 the order stays the same: the mark, the lock, `valid`, the write, and only then the precommit if the write succeeded and the step was `Prevote`.

Take four validators of weight 1, so the total is 4. The proposal for round 0, block B, reaches this node after it has already prevoted nil, and two others prevote B. For B, 2 × 3 = 6 is not more than 4 × 2 = 8, so there is no polka, and the node ends up in round 1. Then the fourth validator's prevote for B in round 0 arrives, and 3 × 3 = 9 is more than 8. Under the present lines rule 5 asks about round 1 only and `valid` stays empty. Under the new lines the search with bound 1 finds round 0, and `valid` becomes round 0 with B. `locked` is still empty.

For the skip, suppose the same node is in round 1 with `step` at `Propose`, and `valid` is empty. It holds a valid proposal C for round 1 and three prevotes for it, but cannot prove the polka that C cites. Votes from two validators for round 2 then make `skip` equal to 2. Today `start_round(2)` runs with `valid` still empty. With the change the search runs with bound 2 first, finds round 1, and `valid` is round 1 with C when round 2 starts.

The per-pass call sits between rule 5 and the precommit timeout, inside the part that needs the node to be started. It does not set `changed`, because neither the lock nor this round's step moves, and the rules here do not read `valid` to decide a vote. Another pass would find nothing new because of it. The call before `start_round` needs no extra handling either, since that branch already continues the loop unless `passes` has reached `kMaxRulePasses`.

If the write fails, `persist_lock_or_log` logs the error as it does now and `valid` stays set in memory, which is also what rule 5 leaves behind. For rule 5 the failure has to block the precommit, because a signature would rest on a lock that is not on disk. For a late polka nothing is signed as a result, so the returned value can be ignored. The only loss is that a restart might forget which block to offer.

The other edge cases are small. In round 0 there is no proposal below the bound, so the loop body never runs. A polka for a block that this node finds invalid is passed over, and the search goes on to the next older round. A nil polka never equals `Value(H)`, so it cannot match. The polka test comes before `is_valid_held`, so a proposal without enough prevotes never causes a block check here. A node that falls many rounds behind its last `valid` tallies each held proposal since then on every pass, which should be acceptable, as rounds per height are normally few.

A test should pin down both examples: the late third prevote sets `valid` to round 0, leaves `locked` empty and casts no vote, and the skip from `Propose` has `valid` at the round it left. I would add that with polkas in rounds 0 and 1 seen from round 2, round 1 is chosen, and that a late polka for round 0 does not displace a `valid` from round 1. A polka proved only by precommits should leave `valid` alone. The existing cases for rules 3 and 5 should pass as they stand, although any test that seeds an older polka and then expects `valid` to be empty still has to be checked.

@@ -1,5 +1,6 @@
 // Rule evaluation: after every event, decide commits, prevotes, locks,
-// precommits, timeouts and round skips from what the height holds.
+// precommits, timeouts and round skips from what the height holds, and
+// learn the polkas of earlier rounds that were completed late.
 #include <fmt/format.h>
 
 #include "node/node.h"
@@ -12,6 +13,31 @@
 namespace {
 
 bool more_than_two_thirds(u128 w, u128 total) { return w * 3 > total * 2; }
+
+// Whether the prevotes held here are a polka for H in round r.
+bool has_polka_for(const Node& node, uint32_t r, const Hash& H) {
+  const std::optional<Value> polka = node.two_thirds_for(r);
+  return polka && *polka == Value(H);
+}
+
+// The newest round below `before` whose held proposal is valid and has its
+// polka among the held prevotes; none when `valid` is of that round or a
+// later one already.
+//
+// Only the prevotes themselves count, not the precommits that would prove
+// a polka without them: `valid` is what this node offers again when it
+// leads, and it must then be able to send the prevotes behind it.
+std::optional<uint32_t> late_polka_before(Node& node, uint32_t before) {
+  for (auto it = node.proposals.lower_bound(before); it != node.proposals.begin();) {
+    --it;
+    const uint32_t r = it->first;
+    if (node.valid && node.valid->first >= r) break;
+    const Hash H = it->second.block.header.hash();
+    // The tally first: checking a block may mean executing it.
+    if (has_polka_for(node, r, H) && node.is_valid_held(r)) return r;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,6 +56,23 @@
 void Node::process_rules() {
   const u128 total = active_weight();
   const uint64_t h = state.height + 1;
+
+  // Makes the proposal held for round r the valid block and records it
+  // with the lock; false when the record could not be written.
+  const auto take_valid = [this](uint32_t r) {
+    valid = std::make_pair(r, proposals.at(r).block);
+    bool persisted = true;
+    persist_lock_or_log(persisted);
+    return persisted;
+  };
+  // Takes the newest polka of a round below `before` that rule 5 did not
+  // see in its own round. The lock stays: it goes with a precommit, and
+  // this node casts none for a round it has left. For the same reason a
+  // failed write (logged) holds nothing back: no signature rests on it.
+  const auto learn_late_polka = [&](uint32_t before) {
+    if (const std::optional<uint32_t> r = late_polka_before(*this, before)) take_valid(*r);
+  };
+
   for (uint32_t passes = 0;;) {
     if (!started && step == Step::Propose && proposals.empty() && votes.empty()) return;
 
@@ -73,8 +116,7 @@
             vote = ok ? Value(H) : Value();
           } else if (p.pol_round >= 0 && p.pol_round < int64_t{round}) {
             const uint32_t pr = static_cast<uint32_t>(p.pol_round);
-            const std::optional<Value> polka = two_thirds_for(pr);
-            if ((polka && *polka == Value(H)) || precommits_prove_polka(pr, H)) {
+            if (has_polka_for(*this, pr, H) || precommits_prove_polka(pr, H)) {
               const bool unlocked_ok = !locked || locked->second.header.hash() == H || pr >= locked->first;
               vote = is_valid_held(round) && timely && unlocked_ok ? Value(H) : Value();
             }
@@ -93,21 +135,18 @@
         schedule(TimeoutEvent{h, round, Step::Prevote}, vote_timeout_ms(round));
       }
 
-      // 5. Polka for the round's proposal; nil polka.
+      // 5. Polka for the round's own proposal, the only kind that locks and
+      // is precommitted; nil polka.
       if (step == Step::Prevote || step == Step::Precommit) {
         auto it = proposals.find(round);
         if (it != proposals.end() && !round_marks.count({round, kMarkPolka})) {
           const Block& b = it->second.block;
           const Hash H = b.header.hash();
-          const std::optional<Value> polka = two_thirds_for(round);
-          if (polka && *polka == Value(H) && is_valid_held(round)) {
+          if (has_polka_for(*this, round, H) && is_valid_held(round)) {
             round_marks.insert({round, kMarkPolka});
             const Step s = step;
             if (s == Step::Prevote) locked = std::make_pair(round, b);
-            valid = std::make_pair(round, b);
-            bool persisted = true;
-            persist_lock_or_log(persisted);
-            if (persisted && s == Step::Prevote) {
+            if (take_valid(round) && s == Step::Prevote) {
               cast(VoteType::Precommit, H);
               step = Step::Precommit;
             }
@@ -123,6 +162,11 @@
           }
         }
       }
+
+      // Late polka: the prevotes that complete it came after this node had
+      // left their round. Only `valid` follows from it, neither the lock
+      // nor a vote of this round, so it calls for no further pass.
+      learn_late_polka(round);
 
       // 6. Precommit timeout, once a round.
       if (more_than_two_thirds(tally(round, VoteType::Precommit).first, total) &&
@@ -150,6 +194,10 @@
       }
     }
     if (skip) {
+      // This node may lead the new round and propose at once, so it learns
+      // first what the rounds below hold. The round it leaves is one of
+      // them: rule 5 passes over its polka while the step is still Propose.
+      learn_late_polka(*skip);
       start_round(*skip);
       if (passes >= kMaxRulePasses) return;
       continue;
